The PDF test for mosaikor-cli looks for the file captions in the text of the whole document, so it still passes if captions land on the wrong page. With one column, each of the first pages should carry the caption of one file, each caption should turn up on a single page, and the page after the last file should carry no caption. The test should check this, so that a layout mistake shows up.

The test runs pdftotext once over the finished PDF and checks with HasSubstr that text.Out contains each name from CaptionNames. That proves the names survive escaping and re-encoding as readable text, but it says nothing about where they stand. The output of all pages is one string, and HasSubstr accepts a name anywhere in it, so the position of a caption plays no part in the check. For a sheet with one column, the position is a large part of what the user gets.

Suppose the PDF carries "Größe.eps" and "plan (neu).eps" together on page 1 and no caption on page 2. The present loop finds both names in text.Out and passes. When I ask page by page, page 1 gives two names and page 2 gives none, so the expectation of exactly one caption fails on both pages, and the message gives the page number. A second case is "Größe.eps" repeated on page 2 in place of "plan (neu).eps", with the missing name on the page that should be empty. The present loop passes again, and each page up to CaptionNames.size() may well hold exactly one name. The names collected from those pages then contain "Größe.eps" twice and lack "plan (neu).eps", so comparing them with CaptionNames fails.

I ask pdftotext for a single page with -f and -l through a small helper, CaptionsOnPage, that returns the names found there. Splitting text.Out at form feeds would save a few processes, but it would tie the test to how pdftotext separates pages. The helper belongs in this test source rather than among the shared PDF checks, because it searches for CaptionNames, which is test data defined here. It also expects exit status 0 from pdftotext. Without that, a failed call on the last page would return no text and look just like an empty page.

I do not expect the first page to hold the first name in the list. The files are probably given to the program by a pattern, so their order is the program's choice, and CaptionNames is not written in any sorted order. UnorderedElementsAreArray therefore fits: it requires each name once and leaves the order open. The search is a plain substring search, which is safe for these four names because none is contained in another. It does not count how often a name occurs within one page, and I leave that aside because the aim is the distribution over pages.

The check over the whole text stays as it is, since its failure names the missing caption directly. The page loop runs over CaptionNames.size() pages and the empty page is the one after that, so another name in the list needs no new number here. This relies on each file filling a page of its own, which should follow from the one-column layout the test asks for, and I state that assumption in a comment next to the loop.

@@ -49,6 +49,22 @@
 {
     for (const std::string& name : CaptionNames)
         WriteFileBytes(Dir.File(name), Eps("10 10 80 80 rectfill"));
+}
+
+// The names of CaptionNames that stand as text on one page of a PDF file; pages count from 1.
+std::vector<std::string> CaptionsOnPage(const std::string& Pdf, std::size_t Page)
+{
+    const std::string number = std::to_string(Page);
+    const TProcessResult text =
+        RunProcess("pdftotext", { "-enc", "UTF-8", "-f", number, "-l", number, Pdf, "-" });
+    // A page that could not be read must not pass for one without captions.
+    EXPECT_EQ(text.ExitCode, 0) << text.Err;
+    std::vector<std::string> found;
+    for (const std::string& name : CaptionNames) {
+        if (text.Out.find(name) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
 }
 
 class CliPrintTest : public testutil::TPrivateCupsdTest
@@ -222,6 +238,17 @@
     const TProcessResult text = RunProcess("pdftotext", { "-enc", "UTF-8", pdf, "-" });
     for (const std::string& name : CaptionNames)
         EXPECT_THAT(text.Out, HasSubstr(name));
+    // The whole text does not tell the pages apart. With one column each file fills a page of its
+    // own, so each page has one caption; which file comes first is left to the program.
+    std::vector<std::string> captions;
+    for (std::size_t page = 1; page <= CaptionNames.size(); ++page) {
+        const std::vector<std::string> found = CaptionsOnPage(pdf, page);
+        EXPECT_EQ(found.size(), 1U) << "page " << page;
+        captions.insert(captions.end(), found.begin(), found.end());
+    }
+    EXPECT_THAT(captions, testing::UnorderedElementsAreArray(CaptionNames));
+    // The page after the last file is the empty one.
+    EXPECT_THAT(CaptionsOnPage(pdf, CaptionNames.size() + 1), testing::IsEmpty());
     // No PostScript file was made on the way.
     for (const auto& entry : fs::directory_iterator(Dir.Path()))
         EXPECT_NE(entry.path().extension(), ".ps") << entry.path();
